A value of ImportSourceKind that is none of the enumerators gets contradictory answers from the import source functions. isAvailable() says that such a source can be read, while makeImporter() has no importer for it. choices() then dereferences the missing importer, although the function ends in an empty result meant for an unhandled kind. Such a value should count as not available and should have no ways of choosing. A kind added later must not pass as available merely because nobody decided about it. The answers for the four existing kinds stay as they are.

isAvailable() is a single comparison: it returns true for anything other than ImportSourceKind::appleNotes. That is right for the four enumerators, but it also answers true for a value that is none of them. makeImporter() ends in return nullptr after its switch, so for the same value it says that there is nothing to import with. The two answers contradict each other, and a caller that checks availability first is told to go ahead.

choices() turns the contradiction into undefined behaviour. It calls makeImporter() and applies ->sourceHint() to the result in the same expression, before its switch is reached. The comment above the function does state that the kind must be an enumerator. However, the function also ends in return {}, which can only serve a kind that no case handles. For a value outside the enumeration that fallback is never reached, because the null pointer is dereferenced first.

Take static_cast<ImportSourceKind>(4) as an example. The enumeration has four enumerators counted from 0 and int as its underlying type, so 4 is a legal value that names no source. At present isAvailable() compares it with appleNotes, finds it different and returns true, and choices() calls sourceHint() through a null shared_ptr. With the new code isAvailable() falls out of its switch and returns false, and choices() finds no importer and returns an empty vector. For ImportSourceKind::oneNote nothing moves: isAvailable() is true before and after, and choices() still gives its two entries, a folder first and then a file, both with the importer's hint.

A cast is not the most likely way to meet this. The more realistic one is a fifth enumerator that somebody adds without touching every function. A comparison gives the compiler nothing to check, so the new source would be reported as available without any decision behind it. A switch without a default label lets the compiler warn about the missing enumerator, provided that the usual switch warning is enabled in this build, which I assume but have not checked. That is why isAvailable() gets a switch of its own and not a second comparison against the known kinds.

I considered making isAvailable() depend on whether makeImporter() returns something. That does not work, because makeImporter() does return an importer for appleNotes, which must stay unavailable. Having an importer class and being readable on this computer are separate questions, so the availability answer has to be written down per kind. A default label that returns false would fix the example value too, but it would silence the very warning I want for a new enumerator. The false therefore goes after the switch, in the same place as the fallback in makeImporter().

In choices() I keep the importer in a local variable and return an empty list when it is null. The alternative is to fetch the hint inside each case, which would repeat the same call four times just to delay it. Another is to throw for an unknown kind, but nothing in these lines throws on its own account, and the trailing return {} already shows which answer the function intends. The fallback at the end stays, because a kind could still have an importer and lack a case in the switch of choices(). I add a comment that says so, since the two exits now cover different situations.

The empty list does have one consequence for callers. importtexts::sourceHint() takes front() of the returned vector, so it still needs an enumerator, and calling it with the example value remains wrong. That function lives elsewhere and this change does not make it safe. The guarantee it relies on, at least one entry for each enumerator, is untouched, and I keep that sentence in the comment while dropping the claim that choices() itself requires an enumerator. The import controller and the import view pass the controller's current kind, which is probably always an enumerator, so they should see no difference.

The comments have to follow the code. The one at the top of the file lists the questions answered by a switch, and availability now belongs in that list. It is also the right place to state the rule for values outside the enumeration: empty text, not available, no importer, no ways of choosing. At the end of makeImporter() a short remark records that choices() now depends on the null result, so nobody replaces it with a fallback importer without noticing.

A test should pin both sides. For static_cast<ImportSourceKind>(4) it should expect isAvailable() to be false, makeImporter() to be null and choices() to be empty. For each entry of allKinds it should expect a non-empty list whose entries all carry the hint of that kind's importer. Availability should be true for obsidian, notion and oneNote and false for appleNotes; an existing test already checks the last of these.

@@ -1,8 +1,11 @@
 /*
- * Answers each question about an import source (identifier, name, importer, ways of choosing) with
- * its own switch over the kind. choices() builds on makeImporter(), from which it takes the hint
- * text. A new kind therefore needs a case in each switch and an entry in allKinds, which
- * fromRawValue() searches.
+ * Answers each question about an import source (identifier, name, availability, importer, ways of
+ * choosing) with its own switch over the kind. choices() builds on makeImporter(), from which it
+ * takes the hint text. A new kind therefore needs a case in each switch and an entry in allKinds,
+ * which fromRawValue() searches.
+ *
+ * A value that is none of the enumerators gets the empty answer from each function that takes a
+ * kind: empty text, not available, no importer, no ways of choosing.
  */
 #include "Model/Import/ImportSourceKind.h"
 
@@ -44,7 +47,19 @@
     return {};
 }
 
-bool isAvailable(ImportSourceKind kind) { return kind != ImportSourceKind::appleNotes; }
+// Availability is decided kind by kind and not by naming the exception: a kind nobody has decided
+// about must not pass as readable. There is no default label, so that the compiler can point out an
+// enumerator without a case.
+bool isAvailable(ImportSourceKind kind)
+{
+    switch (kind) {
+    case ImportSourceKind::obsidian: return true;
+    case ImportSourceKind::notion: return true;
+    case ImportSourceKind::appleNotes: return false;
+    case ImportSourceKind::oneNote: return true;
+    }
+    return false;
+}
 
 std::shared_ptr<NoteImporter> makeImporter(ImportSourceKind kind, ObsidianImporter::Mode obsidianMode,
                                            const QDateTime& now)
@@ -55,17 +70,24 @@
     case ImportSourceKind::appleNotes: return std::make_shared<AppleNotesImporter>(now);
     case ImportSourceKind::oneNote: return std::make_shared<OneNoteImporter>(now);
     }
+    // Not an enumerator. choices() relies on the null: without an importer there is nothing to
+    // choose a location for.
     return nullptr;
 }
 
-// Each call makes a temporary importer just to read its hint. The kind must be an enumerator,
-// since makeImporter() returns null for other values. Each enumerator yields at least one entry,
-// and importtexts::sourceHint() relies on that when it takes the first.
+// Each call makes a temporary importer just to read its hint. A value that is no enumerator has no
+// importer, and its list is empty. Each enumerator yields at least one entry, and
+// importtexts::sourceHint() relies on that when it takes the first, so that function does need an
+// enumerator.
 std::vector<SourceChoice> choices(ImportSourceKind kind)
 {
     // The dialog's message is the hint of an importer made for the kind (Obsidian's in either mode: the
     // hint does not depend on it).
-    const QString hint = makeImporter(kind, ObsidianImporter::Mode::openInPlace, QDateTime())->sourceHint();
+    const std::shared_ptr<NoteImporter> importer =
+        makeImporter(kind, ObsidianImporter::Mode::openInPlace, QDateTime());
+    if (!importer)
+        return {};
+    const QString hint = importer->sourceHint();
     const QString scanExport = QStringLiteral("Scan Export");
     // The entries are filled by position: title, panel, folder, name filter, prompt, message. The
     // two bools stand side by side, so swapping them would still compile.
@@ -81,6 +103,8 @@
         return {{QStringLiteral("Choose Export Folder\u2026"), true, true, {}, scanExport, hint},
                 {QStringLiteral("Choose File\u2026"), true, false, {}, scanExport, hint}};
     }
+    // Only for a kind that has an importer but no case above; a value without an importer has
+    // returned before the switch.
     return {};
 }
 
